The breakdown set-up tests check which forwards may leave the line for a support cell, but no case pins the narrower 7.5 m limit for backs. Cover a back on either side of that limit, and check that he goes to support less often than he stays in line.

The table test places player 6 at `c.x` and counts the seeds on which his `InBackline` is 0. At 20.0 m and -20.0 m it wants more than 10 of 60, and at 20.1 m it wants none. The player number is fixed in the loop, so this test says nothing about backs. The contract of `LayOutBreakdownLines` gives them their own rule: within 7.5 m of the mark in x, on a roll of at most 100, where forwards have 20 m and 500. If a back were given the forward's limit or the forward's roll, this test would still pass.

I prefer to widen the table rather than copy the loop into a second test, because the scene and the count are the same for both kinds of player. Each row names its player, its number of seeds and the lowest and highest accepted count. The single flag `everSupport` cannot express a rare outcome, whereas a pair of bounds can. The forward rows keep 60 seeds, and 11 to 60 is the same condition as more than 10.

The rolls are probably per mille, so a back near the mark should reach support on about a tenth of the seeds. With 60 seeds that is about 6, which is thin for a stable check, so the back rows use 250 seeds and expect about 25. I accept 1 to 74, which leaves room for the generator but rejects the forward's rate of about 125. I use 7.4 m and 7.6 m because they sit clearly on either side of the limit, and -7.4 m covers the other side of the mark.

One trap is the scrum-half. When all four players near the mark commit, the player under test could become the nearest free man and be made the holder, which would blur what his `InBackline` means. Placing 9 at 8 m makes him the holder, because a free 9 within 10 m is chosen. He is not sent into the ruck, since players 1 to 4 are all nearer. With player 13 at 7.6 m the count must be 0, and at 7.4 m it must lie within the bounds; under the present lines neither position is tried.

@@ -294,29 +294,32 @@
   }
 }
 
-TEST_F(BreakdownSetupTest, ForwardWithin20MetresMayGoToSupportAndBeyondIsInLine) {
+TEST_F(BreakdownSetupTest, ForwardsAndBacksNearTheMarkMayGoToSupportAndBeyondAreInLine) {
   struct Case {
     const char* what;
+    int player;
     f32 x;
-    bool everSupport;
-  } cases[] = {{"20.0 m", 20.0f, true}, {"20.1 m", 20.1f, false}, {"-20.0 m", -20.0f, true}};
+    u32 seeds;
+    int supportLow, supportHigh;
+  } cases[] = {{"forward, 20.0 m", 6, 20.0f, 60, 11, 60}, {"forward, 20.1 m", 6, 20.1f, 60, 0, 0},
+               {"forward, -20.0 m", 6, -20.0f, 60, 11, 60}, {"back, 7.4 m", 13, 7.4f, 250, 1, 74},
+               {"back, 7.6 m", 13, 7.6f, 250, 0, 0}, {"back, -7.4 m", 13, -7.4f, 250, 1, 74}};
   for (const Case& c : cases) {
     int support = 0;
-    for (u32 seed = 1; seed <= 60; ++seed) {
+    for (u32 seed = 1; seed <= c.seeds; ++seed) {
       ResetScene();
       SetZone(1, 0.0f, 0.0f);
       for (int i = 1; i <= 4; ++i) SetPos(Att(i), static_cast<f32>(i * 0.5), -1.0f);
-      SetPos(Att(6), c.x, -5.0f);
+      // 9 within 10 m is the holder, so the player under test never is.
+      SetPos(Att(9), 0.0f, -8.0f);
+      SetPos(Att(c.player), c.x, -5.0f);
       RandSeed = seed;
       SetUpBreakdown(W);
-      ASSERT_FALSE(Committed(Att(6))) << c.what;
-      support += Att(6).InBackline == 0;
-    }
-    if (c.everSupport) {
-      EXPECT_GT(support, 10) << c.what;
-    } else {
-      EXPECT_EQ(0, support) << c.what;
-    }
+      ASSERT_FALSE(Committed(Att(c.player))) << c.what;
+      support += Att(c.player).InBackline == 0;
+    }
+    EXPECT_GE(support, c.supportLow) << c.what;
+    EXPECT_LE(support, c.supportHigh) << c.what;
   }
 }
 
